When a PackBits-coded Photoshop file carries channels that the picture does not use, a cancel that arrives after the picture's own rows are decoded has no effect. The decoder still works through all rows of the unused channels, reports no progress meanwhile, and then returns success as if nobody had cancelled. For files with many extra channels this is a large part of the load. A cancel should take effect at the next picture row, and progress should cover the work on unused channels too. Damage in those channels must still fail the load with today's message.

The decode of the image data has two phases. `ReadImageData` first calls `ToImage`, which goes through the picture row by row and calls `progress.Next()` at the top of each row. Only when that succeeds, and only for PackBits data, does it call `CheckChannels`, which unpacks every row of the channels from `used` on, so that damage in them is noticed. The second phase has its own double loop over channels and rows, and that loop never looks at the cancel byte.

That breaks what the class promises. The comment on `Decode` in the header says that the cancel byte of `settings` stops the decoder at the next row. `DecoderRows::Next` keeps that promise for the picture's rows: it tests `bCancel`, sets "Decode: cancelled" and returns false. `CheckChannels` receives neither `settings` nor a `DecoderRows`, so a cancel set while it runs is ignored. If the data is sound, the function returns true and the cancelled load counts as a success.

Take a PackBits picture of 1000 rows with 10 channels, of which `used` is 3, and the default progress step of 10. Today `ToImage` unpacks 3000 channel rows and reports progress at rows 0, 10 and so on up to 990 of 1000. `CheckChannels` then unpacks 7 times 1000, that is 7000 further rows, without a single report. A user who presses stop when the display shows 99 percent waits for all of those rows, and the load then still succeeds.

The obvious repair is to give the second pass its own cancel test. `CheckChannels` is declared in the header with only the channels and the first index, though, and the header should stay as it is. A second `DecoderRows` would also need a new total for the progress reports, either by counting to the same number twice or by changing the total that callbacks receive. I want neither, because a progress display relies on those two numbers.

It is simpler to drop the second pass. `ChannelRows` already keeps a separate position for each channel, so nothing forces the unused channels to wait until the picture is finished. If `ToImage` checks one row of each unused channel right after it fetches the row of the used ones, the existing `progress.Next()` covers all the work. The total remains `h`, and the reports advance in step with the real effort. The declared signature of `CheckChannels` also fits this role: it handles the next row of every channel from `from` on.

For the same 1000-row picture, each turn of the loop now unpacks 3 rows, checks 7, and then moves on. A cancel that arrives while row 400 is being handled is seen by `progress.Next()` before row 401, whichever channel was being worked on at that moment. `ToImage` returns false with "Decode: cancelled" already set. A cancel during the very last row still goes unseen, as it does for any picture today, but then only that one row of work remains.

The present `CheckChannels` keeps one scratch vector for its whole run. Called once per picture row, it would allocate that vector again every time, only to fill it with bytes that are thrown away. I would rather let `UnpackRow` take a null `dst` and just walk the runs. A literal run is then passed with `in.Skip(count)`, which fails past the end just as `in.Read` does, and a repeat run still reads its value byte but writes nothing. The rules stay in one function, so the check cannot drift away from the decoding.

A small example shows that both uses agree. The bytes 2, 10, 20, 30, 254, 7 describe three literal bytes and then 257 - 254 = 3 repeats of 7. For a row of 6 bytes both the present code and the null-`dst` walk reach `at` equal to 6 and return true. For a row of 5 bytes the second run has a count of 3 with only 2 bytes left, so `count > n - at` returns false in both. That test comes before any byte is copied or skipped, and I leave it alone.

In `ChannelRows`, `Next` and the new check have to advance the same two positions, the data offset and the index into the byte counts. I put that into one private `Unpack`, which both call. Raw data has no run-length coding to verify, so the check returns true immediately when `m_packedRows` is empty. This replaces the `packedRows.empty()` test that `ReadImageData` makes today, and raw files still do no work for unused channels. `Rows()` loses its only caller, the old double loop, so it can go.

The call must sit before the `used == 0` branch in `ToImage`. In that case the picture stays black and the loop continues early, yet every channel is unused and its PackBits rows are checked today. With the call placed after the `continue`, damage in such a file would suddenly pass. Placed before it, the same rows are checked as now, and the failure text "PSD: run-length data does not fit its row" is unchanged.

One consequence can be noticed by a caller. Damage in an unused channel now ends the load at the picture row where it lies, and not after the whole picture has been converted, so fewer progress reports precede the failure. The result is still false with the same text. The image may be only partly filled at that point, but a failure in a used channel already leaves it that way, and the kit takes a decoded picture only on success.

A test can pin this without threads. With `nProgressStep` at 1 and a PackBits file of several rows whose first row in an unused channel is damaged, the callback should be heard once before the load fails; today it is heard once per picture row. A sound file with spare channels should give the same pixels and the same reports as before, and so should a raw one. A case with `used` at 0 and a damaged row should still fail. A cancel in mid-row needs a second thread, so I would rely on the report count to show the order of work.

@@ -15,6 +15,8 @@
 // One row of PackBits: a header byte n below 128 copies the next n + 1 bytes, above 128
 // repeats the next byte 257 - n times, 128 is skipped. Photoshop codes every row on its own,
 // so a run reaching past the row, or a row whose bytes end first, is a damaged file.
+// With a null `dst` the row is only checked: its runs are walked by the same rules and their
+// bytes dropped.
 bool UnpackRow(ByteReader& in, BYTE* dst, std::size_t n)
 {
     std::size_t at = 0;
@@ -27,11 +29,16 @@
         const std::size_t count = head < 128 ? head + 1u : 257u - head;
         if (count > n - at)
             return false;
-        BYTE value = 0;
-        if (head < 128 ? !in.Read(dst + at, count) : !in.ReadU8(value))
-            return false;
-        if (head > 128)
-            std::memset(dst + at, value, count);
+        if (head < 128) {
+            if (dst ? !in.Read(dst + at, count) : !in.Skip(count))
+                return false;
+        } else {
+            BYTE value = 0;
+            if (!in.ReadU8(value))
+                return false;
+            if (dst)
+                std::memset(dst + at, value, count);
+        }
         at += count;
     }
     return true;
@@ -299,22 +306,31 @@
     // The next row of channel c; null when its PackBits data does not make exactly the row.
     const BYTE* Next(std::size_t c, std::vector<BYTE>& row)
     {
-        const BYTE* at = m_data + m_next[c];
         if (m_packedRows.empty()) {
+            const BYTE* at = m_data + m_next[c];
             m_next[c] += m_rowBytes;
             return at;
         }
+        row.resize(m_rowBytes);
+        return Unpack(c, row.data()) ? row.data() : nullptr;
+    }
+
+    // Passes the next PackBits row of channel c without keeping it; false when its data does
+    // not make the row. Raw rows have no coding to check and are left where they are.
+    bool Check(std::size_t c) { return m_packedRows.empty() || Unpack(c, nullptr); }
+
+    std::size_t Channels() const { return m_next.size(); }
+
+private:
+    // Takes the next PackBits row of channel c into `dst`, or only checks it when that is null.
+    bool Unpack(std::size_t c, BYTE* dst)
+    {
         const WORD count = m_packedRows[m_nextRow[c]++];
+        ByteReader in(m_data + m_next[c], count);
         m_next[c] += count;
-        row.resize(m_rowBytes);
-        ByteReader in(at, count);
-        return UnpackRow(in, row.data(), m_rowBytes) ? row.data() : nullptr;
-    }
-
-    std::size_t Rows() const { return m_rows; }
-    std::size_t Channels() const { return m_next.size(); }
-
-private:
+        return UnpackRow(in, dst, m_rowBytes);
+    }
+
     const BYTE* m_data;
     std::size_t m_rowBytes;
     std::size_t m_rows;
@@ -354,22 +370,21 @@
         SetLastError("PSD: file ends in the image data");
         return false;
     }
-    // Modes without a colour conversion stay black and use no channel; the PackBits rows of
-    // the channels not used are unpacked too, so that their damage shows.
+    // Modes without a colour conversion stay black and use no channel.
     ChannelRows channelRows(in.Data() + in.Tell(), rowBytes, m_header.rows, channels, packedRows);
-    return ToImage(channelRows, static_cast<std::size_t>(used), settings)
-           && (packedRows.empty() || CheckChannels(channelRows, static_cast<std::size_t>(used)));
-}
-
+    return ToImage(channelRows, static_cast<std::size_t>(used), settings);
+}
+
+// Checks the next row of every channel from `from` on, the ones the picture does not use, so
+// that their damage shows. It is called once per picture row: a load with many such channels
+// then stops and reports its progress as any other does.
 bool CxImagePSD::CheckChannels(ChannelRows& channels, std::size_t from)
 {
-    std::vector<BYTE> row;
     for (std::size_t c = from; c < channels.Channels(); ++c)
-        for (std::size_t r = 0; r < channels.Rows(); ++r)
-            if (!channels.Next(c, row)) {
-                SetLastError("PSD: run-length data does not fit its row");
-                return false;
-            }
+        if (!channels.Check(c)) {
+            SetLastError("PSD: run-length data does not fit its row");
+            return false;
+        }
     return true;
 }
 
@@ -414,6 +429,7 @@
     std::vector<std::vector<BYTE>> buffers(used);
     std::vector<const BYTE*> rows(used);
     for (DWORD r = 0; r < h; ++r) {
+        // One step covers this row of every channel, used or not.
         if (!progress.Next())
             return false;
         for (std::size_t c = 0; c < used; ++c)
@@ -421,6 +437,8 @@
                 SetLastError("PSD: run-length data does not fit its row");
                 return false;
             }
+        if (!CheckChannels(channels, used))
+            return false;
         BYTE* dst = GetBits(h - 1 - r);
         if (used == 0)
             continue;
